In the command dialogs, a drop-down list opens at whatever width its combo box has in the dialog resource. The texts come from the project, for instance numbered animation and sound names, so they can be longer than the box. Their ends are then cut off, and entries that differ only at the end look the same. When a bound combo box opens, its list should be wide enough for its longest item text, as far as the space to the right on that monitor allows, and never narrower than the box. Selected values, stored data and existing notifications must stay as they are.

OnCommand is where every command dialog handles its control notifications. After the OK and Cancel cases, the present code does two things: it calls Refresh when the dialog is initialised and CtrlFromCommand reports a changed value, and then it calls OnKindCommand. When a combo box is about to open its list, it sends CBN_DROPDOWN. By the rule documented for CtrlFromCommand, only CBN_SELCHANGE counts as a value change for a combo box, so this notification leads to no action in the base beyond the call of OnKindCommand.

That leaves the list at the width Windows gives it by default, which is the width of the box. The box width is fixed in the dialog resource, while the texts are numbered names from the project's database, whose length the user decides. As far as I know the combo wrapper does not set a dropped width either. Its interface offers nothing of the kind, but its Attach still has to be checked.

The base class is the right home for this. The shot, summon and sword dialogs all bind an animation and a sound combo through the same base routine, and other kinds bind combos of their own. Solving it per dialog would repeat the same measuring code in each one, and the next new dialog would probably forget it.

I considered fitting the lists once, when the initialisation ends. That fails for a combo that is refilled later, because the wrapper has refill functions and a kind dialog may call them from Refresh. Measuring on CBN_DROPDOWN always sees the texts the user is about to read. It also covers opening by keyboard, since Windows sends the same notification then, and it costs nothing for a list that is never opened.

I must not react to the notification code alone. CBN_DROPDOWN has the value 7, and BN_KILLFOCUS, which a button with the notify style sends, has the same value. OpeningCombo therefore looks through the dialog's control list for a wrapper that has both the id from the command and the kind kCtrlCombo. It returns that wrapper's window, or null for any other command. As a result, only combos bound through a wrapper are widened, which is the set this class knows about.

For the measurement I read the item texts back from the control with CB_GETLBTEXTLEN and CB_GETLBTEXT instead of going to the string vectors behind the wrappers. The wrappers come in four value types and take their names from either a table or a vector, so asking the control avoids handling each of those cases. It also guarantees that the measured text is the text in the list. The buffer gets one byte more than the reported length, because CB_GETLBTEXT writes a terminating NUL, and only the number of bytes it reports as copied is measured.

The text extent depends on the font, so WidestItemText selects the font returned by WM_GETFONT into the device context before measuring. A null result means the control uses the system font, which a newly obtained device context already has, so nothing is selected in that case. The previous font is put back before the context is released.

The required width is the widest text plus an 8-pixel margin plus the width of a vertical scroll bar. I reserve the scroll bar in every case. Working out whether one will appear would need the dropped height and the item height, and the only cost of reserving it is a little empty space beside a short list.

There also has to be an upper limit, because a very long name would otherwise push the list past the edge of the screen. I take the distance from the left edge of the box to the right edge of the work area on the box's monitor. This assumes that the list opens flush with the left edge of the box, and it does not depend on Windows moving a list that is too wide. If the monitor information cannot be read, the box's own width is used as the limit, which gives today's appearance.

The lower limit is the width of the box, and I apply it after the upper one. When the dialog hangs over the right edge of the screen, the available space can be smaller than the box or even negative, and the list should then look as it does now. Setting the width afresh on each opening also means that a list refilled with shorter names becomes narrow again.

Take a box 150 pixels wide with its left edge at x = 600, a work area ending at 1920, a widest text of 300 pixels and a scroll bar of 17. Today the list opens 150 pixels wide and cuts off at least half of that text. With the new handling the required width is 300 + 8 + 17 = 325. The available space is 1320, so the list opens 325 pixels wide. If the same box stands at x = 1700, the space is 220 and the list is limited to 220. If the widest text is only 90 pixels, the sum is 115 and the list keeps the 150 pixels of the box.

In OnCommand the call goes after the switch and before the Refresh condition, so OK and Cancel return before reaching it, and Refresh and OnKindCommand run under the same conditions and in the same order as before. It does not depend on m_bInitDone: setting the dropped width changes neither the selection nor the bound value, so it does no harm if it happens early. A kind dialog that refilled its combo from OnKindCommand on this very notification would be measured too soon, but I expect no kind does that.

The cost is one pass over the items each time a list opens, with two messages and one text measurement per item. For lists the size of a sound or animation table that is negligible beside the user's click, so I do not keep the result anywhere. A stored width would need clearing at each refill, and that is precisely the bookkeeping that measuring at opening time avoids.

A test can create a dialog with a bound combo, fill it with one long name, send WM_COMMAND with CBN_DROPDOWN and compare CB_GETDROPPEDWIDTH with the box width. It should also check that short names leave the list at the box width, that refilling with shorter names makes it narrow again, and that code 7 from a button changes no combo. The selected index and the bound value should be the same before and after. The comment at the top of the source describes what OnCommand does, so it needs a sentence about this as well.

@@ -3,10 +3,13 @@
  * parameters to its kind and copies the command into m_Edit, to which derived constructors bind
  * their controls. Their OnInitDialog attaches the controls and ends with FinishInit; from then on
  * OnCommand calls Refresh after value changes, and OK moves the data from the controls to the copy
- * and on to the command.
+ * and on to the command. When a bound combo box is about to open its list, OnCommand first makes
+ * the list wide enough for the item texts.
  */
 #include "editor/flow/DlgCmdBase.h"
 
+#include "common/Ctrl.h"
+#include "common/Vector.h"
 #include "editor/app/EditorGlobals.h"
 #include "editor/controls/BindRows.h"
 #include "editor/controls/ComboLines.h"
@@ -14,6 +17,89 @@
 #include "project/CmdTables.h"
 #include "project/Globals.h"
 #include "resources/EditorResource.h"
+
+namespace {
+
+// The pixels kept free beside an item text in a dropped list, both sides together.
+constexpr int kDroppedTextMargin = 8;
+
+// The width in pixels of the widest item text of the combo box in its own font; 0 for an empty list.
+int WidestItemText(HWND hCombo)
+{
+    HDC hDC = GetDC(hCombo);
+    if (!hDC)
+        return 0;
+    // Without a font of its own the box uses the system font, which a new device context already has.
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hCombo, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    const int nCount = static_cast<int>(SendMessageA(hCombo, CB_GETCOUNT, 0, 0));
+    std::string text;
+    int nWidest = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const LRESULT nLength = SendMessageA(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (nLength <= 0)
+            continue;
+        // CB_GETLBTEXT also writes the terminating NUL.
+        text.resize(static_cast<std::size_t>(nLength) + 1);
+        const LRESULT nCopied =
+            SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
+        SIZE size = {0, 0};
+        if (nCopied > 0 && GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(nCopied), &size)
+            && size.cx > nWidest)
+            nWidest = size.cx;
+    }
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hCombo, hDC);
+    return nWidest;
+}
+
+// The pixels from the left edge of the box to the right edge of its monitor's work area; the width
+// of the box when the monitor cannot be asked.
+int RoomToRight(HWND hCombo, const RECT& rcBox)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &info))
+        return rcBox.right - rcBox.left;
+    return info.rcWork.right - rcBox.left;
+}
+
+// Makes the dropped list as wide as its widest text needs, within the room on the monitor, but
+// never narrower than the box.
+void FitDroppedWidth(HWND hCombo)
+{
+    RECT rcBox = {0, 0, 0, 0};
+    if (!GetWindowRect(hCombo, &rcBox))
+        return;
+    int nWidth = WidestItemText(hCombo) + kDroppedTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+    const int nRoom = RoomToRight(hCombo, rcBox);
+    if (nWidth > nRoom)
+        nWidth = nRoom;
+    // Applied last: a box at the edge of the screen can have less room than its own width.
+    const int nBoxWidth = rcBox.right - rcBox.left;
+    if (nWidth < nBoxWidth)
+        nWidth = nBoxWidth;
+    SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
+
+// The bound combo box that reports with this command that its list is about to open; null for any
+// other command.
+HWND OpeningCombo(const cVector<cCtrl*>& ctrls, WPARAM wParam)
+{
+    if (HIWORD(wParam) != CBN_DROPDOWN)
+        return nullptr;
+    const int nCount = static_cast<int>(ctrls.size());
+    for (int i = 0; i < nCount; ++i) {
+        const cCtrl* lpCtrl = ctrls[static_cast<std::size_t>(i)];
+        // The kind matters: BN_KILLFOCUS of a button has the same value as CBN_DROPDOWN.
+        if (lpCtrl->GetKind() == kCtrlCombo && lpCtrl->GetId() == LOWORD(wParam))
+            return lpCtrl->GetHwnd();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FitCmdParams(cEdCmd& cmd)
 {
@@ -74,6 +160,9 @@
     default:
         break;
     }
+    // Measured at each opening, because a kind may have refilled the list since the last one.
+    if (HWND hCombo = OpeningCombo(GetCtrls(), wParam))
+        FitDroppedWidth(hCombo);
     if (m_bInitDone && CtrlFromCommand(wParam) != 0)
         Refresh();
     OnKindCommand(wParam, lParam);
